BMP files saved with run-length compression are refused today. DecodeBmpPixels returns false for any non-zero compression value, so valid 4-bit and 8-bit palette pictures written as BI_RLE4 or BI_RLE8 do not load at all. Please make both forms decode to the same packed 24-bit rows as an uncompressed BMP, including literal stretches, early line ends and position jumps. Pixels the data skips should be black. Data that stops before its end-of-bitmap code should be refused, as should a top-down header combined with run-length compression. Uncompressed files must decode as they do now.

DecodeBmpPixels reads the compression field at offset 30 and then uses it for a single purpose: the header check returns false when `compression != 0`. The bit-count check right after it accepts 4 and 8 bits, so the palette formats themselves are supported. What is missing is any reading of the two encodings that BMP defines for them, BI_RLE8 with value 1 and BI_RLE4 with value 2. A picture in either form is a legitimate file, and the user simply gets no picture.

Relaxing the compression check alone is not enough, because the code after it assumes plain rows. The length check demands `rowBytes * height` bytes after `offBits`, and the loop computes the start of each row from `rowBytes`. Run-length data has no fixed row size. A well-compressed file would fail the length check, and a poorly compressed one would pass it and have its run codes shown as pixels.

The encoding is a sequence of byte pairs. When the first byte is non-zero, it is a count and the second byte holds the value to repeat. When the first byte is zero, the second byte is an escape: 0 ends the line, 1 ends the bitmap, 2 is followed by a column and a row offset, and 3 or more announces that many literal pixels, padded to an even number of bytes. At 4 bits the value byte of a run holds two indices, which alternate with the high nibble first.

I put this in one function template, `ExpandBmpRuns`, which tracks a column and a row and calls a supplied `plot` for each pixel that lies inside the picture. The other obvious design is to expand into a temporary buffer of plain indexed rows and then run the existing loop over it. That needs a second large allocation with its own failure path. It also loses the difference between a pixel that was skipped and a pixel that was written as index 0. Plotting straight into the output avoids both problems.

The two depths differ only in how an index is taken out of a byte, and the row loop already contains that arithmetic: a shift and a mask computed from `bitAt`. I move it into `PackedIndex` so that the loop and the expander share it. A literal stretch is then a small packed row read at `i`. A run is a one-byte packed row read at `i % (8 / bitCount)`, which is always 0 at 8 bits and alternates between 0 and 1 at 4 bits. The expression itself does not change, so plain 1-, 4- and 8-bit files produce the same indices as before.

The colour lookup is needed in both paths as well, so it becomes a small lambda, `paint`, that keeps the `index < tableCount` test. A run-length pixel whose index is beyond the colour table therefore stays black, exactly as the comment above `tableCount` already says for plain rows. Skipped pixels stay black for the same reason: the block starts out zeroed and nothing writes to them. Filling them with palette entry 0 would be another possible reading, but black needs no extra pass and matches how this function already treats pixels without a colour.

Take an 8-bit file, 4 pixels wide and 2 high, with compression 1 and the data bytes 04 01 00 00 00 03 02 03 02 00 01 02 00 01. Today the header check sees 1 and returns false. With the change, the first pair gives four pixels of index 1 and 00 00 ends the row. Then 00 03 announces three literals, 2, 3 and 2, followed by one padding byte. The pair 01 02 adds one more pixel of index 2, and 00 01 ends the bitmap. The result is 24 bytes, with the index 1 row first.

That order is already the right one. The output is bottom-up, and run-length data also stores the bottom row first, so row 0 of the expander goes to the start of the block without any flipping. The format does not allow a negative height together with run-length compression, so I refuse that combination as soon as `topDown` is known, instead of guessing at a meaning for it.

For 4 bits, consider the pair 05 2A. The count is 5 and the value byte holds the nibbles 2 and A, so the pixels are 2, A, 2, A, 2. A literal stretch of five pixels at 4 bits occupies three bytes and is padded to four, and `(5 * 4 + 15) / 16 * 2` indeed gives 4. At 8 bits, three literals give `(3 * 8 + 15) / 16 * 2`, which is also 4. This padding is the easiest thing to get wrong, because a mistake there shifts every code that follows.

The compression value has to agree with the bit count. I accept 1 only with 8 bits and 2 only with 4 bits, and any other non-zero value is still refused. A 24-bit file that claims BI_RLE8, or a file with value 3 for bit fields, therefore keeps returning false. The checks on the header size, the dimensions and the position of the colour table apply to run-length files without any change.

The length check has to be split. `offBits > length` matters for both layouts, because the expander is given `length - offBits` bytes. The comparison with `rowBytes * height` is valid only for plain rows, so it is skipped for runs. In its place the expander checks the remaining length before each pair, before the two offset bytes and before each literal stretch. Running out of data before the end-of-bitmap code returns false. That is strict, but it matches the present rule that a short read of plain rows is no picture.

Runs that pass the right edge are clipped, and so are pixels beyond the last row. They still advance the column, so the codes after them keep their meaning. The column and row are `uint64_t`, so a long series of offsets cannot overflow them. Since the expander can fail after the pixel block exists, that path has to free the block before it returns false, because the contract is that a failed decode leaves nothing allocated. The size of the block still goes through `Allocate`, as it does for plain rows. The comment at the top of the file says that header sizes are checked against the real length before allocation, so it needs a sentence about this exception.

Callers need no adjustment. The result is still `kPictureBmp` with packed rows of three bytes per pixel, and picture.cpp reaches this code through DecodePicturePixels. The existing decoder tests expect DecodeBmpPixels to refuse a set of bad files. I still have to check that none of them is by chance a well-formed run-length file. That is unlikely, since such a file needs a matching bit count and a proper end code.

New tests should compare a run-length file with its plain equivalent, byte for byte, at both depths. They should cover an odd literal count, a line that ends early, an offset that leaves black pixels, and a run that crosses the right edge. For refusals, they should cut the example above at each length short of its final byte, set a negative height, and pair compression 1 with 4 bits. Running the cut files under the address and leak sanitizers would also confirm that the failure path frees the block.

@@ -2,7 +2,9 @@
  * Turns untrusted picture-file bytes into pixel blocks: PictureFormatOf sniffs the format from the
  * first bytes, and DecodePicturePixels dispatches to a per-format decoder. The BMP and PCX
  * decoders here check every header size against the real length before calling Allocate, which
- * refuses anything above the shared byteLimit. Give then hands the zeroed, filled block to the
+ * refuses anything above the shared byteLimit. Run-length BMP data is the exception: its length
+ * does not follow from the picture's size, so it is checked while it is expanded. Give then hands
+ * the zeroed, filled block to the
  * caller, who frees it. ChooseIconImage only locates and validates one image inside an icon or
  * cursor file without decoding it, and FitCentred computes the placement for centred,
  * shrink-to-fit display.
@@ -81,6 +83,59 @@
     uint8_t value_ = 0;
     bool exhausted_ = false;
 };
+
+// The palette index of pixel x in a row packed at 1, 4 or 8 bits a pixel. Pixels are read from the
+// most significant bits first: at 4 bits, x = 2 gives bitAt 8, byte 1, shift 4 (the high nibble),
+// and x = 3 gives shift 0 (the low nibble).
+uint32_t PackedIndex(const uint8_t* src, uint32_t x, uint32_t bitCount) {
+    const uint32_t bitAt = x * bitCount;
+    return (src[bitAt / 8] >> (8 - bitCount - bitAt % 8)) & ((1u << bitCount) - 1);
+}
+
+// The BMP run-length data, BI_RLE8 at 8 bits and BI_RLE4 at 4: calls plot(x, row, index) for every
+// pixel the data sets inside the picture, where row 0 is the row stored first. False when the data
+// stops before its end-of-bitmap code.
+template <typename Plot>
+bool ExpandBmpRuns(const uint8_t* data, size_t length, uint32_t bitCount, uint64_t width, uint64_t height, Plot plot) {
+    size_t at = 0;
+    uint64_t x = 0, row = 0;
+    // Pixels past the right edge or the last row move the position but are not plotted.
+    const auto put = [&](uint32_t index) {
+        if (x < width && row < height) plot(x, row, index);
+        ++x;
+    };
+    while (length - at >= 2) {
+        const uint8_t* pair = data + at;
+        at += 2;
+        if (pair[0] > 0) {
+            // A run: at 4 bits the two nibbles alternate, so 05 2A gives 2, A, 2, A, 2.
+            for (uint32_t i = 0; i < pair[0]; ++i) put(PackedIndex(pair + 1, i % (8 / bitCount), bitCount));
+            continue;
+        }
+        switch (pair[1]) {
+            case 0:  // end of line
+                x = 0, ++row;
+                break;
+            case 1:  // end of bitmap
+                return true;
+            case 2:  // a jump to the right and on to a later row
+                if (length - at < 2) return false;
+                x += data[at], row += data[at + 1];
+                at += 2;
+                break;
+            default: {
+                // Literal pixels, padded to an even number of bytes: 3 at 8 bits take 4 bytes.
+                const uint32_t count = pair[1];
+                const size_t stored = (count * bitCount + 15) / 16 * 2;
+                if (length - at < stored) return false;
+                for (uint32_t i = 0; i < count; ++i) put(PackedIndex(data + at, i, bitCount));
+                at += stored;
+                break;
+            }
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -144,12 +199,18 @@
     const uint16_t bitCount = U16(b + 28);
     const uint32_t compression = U32(b + 30), clrUsed = U32(b + 46);
     // Larger (V4, V5) headers keep the same first 40 bytes; the colour table follows the header.
-    if (headerSize < 40 || headerSize > length - 14 || compression != 0) return false;
+    if (headerSize < 40 || headerSize > length - 14) return false;
+    // Compression 1 is BI_RLE8 and 2 is BI_RLE4, each valid only at its own bit count; 0 is plain
+    // rows.
+    const bool runs = (compression == 1 && bitCount == 8) || (compression == 2 && bitCount == 4);
+    if (compression != 0 && !runs) return false;
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32) return false;
     // INT32_MIN is refused because std::abs of it would overflow.
     if (rawWidth == 0 || rawHeight == 0 || rawWidth == INT32_MIN || rawHeight == INT32_MIN) return false;
     const int32_t width = std::abs(rawWidth), height = std::abs(rawHeight);
     const bool topDown = rawHeight < 0;
+    // The format allows run-length data in bottom-up files only.
+    if (runs && topDown) return false;
 
     const uint64_t tableAt = 14 + uint64_t{headerSize};
     uint64_t colours = 0;
@@ -158,7 +219,9 @@
     const uint64_t tableEnd = tableAt + colours * 4;
     if (offBits < tableEnd) return false;
     const uint64_t rowBytes = (uint64_t(width) * bitCount + 31) / 32 * 4;
-    if (offBits > length || rowBytes * uint64_t(height) > length - offBits) return false;  // a short read
+    if (offBits > length) return false;
+    // A short read; run-length data has no fixed row size, so ExpandBmpRuns finds its end instead.
+    if (!runs && rowBytes * uint64_t(height) > length - offBits) return false;
 
     const uint64_t packed = uint64_t(width) * 3;
     uint8_t* pixels = Allocate(packed * uint64_t(height));
@@ -166,6 +229,20 @@
     const uint8_t* table = b + tableAt;
     // Indices at or beyond the table leave the pixel as calloc left it, black.
     const uint32_t tableCount = static_cast<uint32_t>(std::min<uint64_t>(colours, 256));
+    const auto paint = [&](uint8_t* dst, uint32_t index) {
+        if (index < tableCount) dst[0] = table[index * 4], dst[1] = table[index * 4 + 1], dst[2] = table[index * 4 + 2];
+    };
+    if (runs) {
+        // Both the data and the output start with the bottom row. Pixels the data skips stay black.
+        const auto plot = [&](uint64_t x, uint64_t row, uint32_t index) {
+            paint(pixels + packed * row + x * 3, index);
+        };
+        if (!ExpandBmpRuns(b + offBits, length - offBits, bitCount, uint64_t(width), uint64_t(height), plot)) {
+            std::free(pixels);
+            return false;
+        }
+        return Give(out, kPictureBmp, width, height, pixels, packed * uint64_t(height));
+    }
     for (int32_t row = 0; row < height; ++row) {
         const uint8_t* src = b + offBits + rowBytes * uint64_t(row);
         // The output is bottom-up: the row stored first is the bottom one unless the file is top-down.
@@ -178,11 +255,7 @@
                 dst[0] = p[0], dst[1] = p[1], dst[2] = p[2];
                 continue;
             }
-            const uint32_t bitAt = uint32_t(x) * bitCount;
-            // Pixels are read from the most significant bits first: at 4 bits, x = 2 gives bitAt
-            // 8, byte 1, shift 4 (the high nibble), and x = 3 gives shift 0 (the low nibble).
-            const uint32_t index = (src[bitAt / 8] >> (8 - bitCount - bitAt % 8)) & ((1u << bitCount) - 1);
-            if (index < tableCount) dst[0] = table[index * 4], dst[1] = table[index * 4 + 1], dst[2] = table[index * 4 + 2];
+            paint(dst, PackedIndex(src, uint32_t(x), bitCount));
         }
     }
     return Give(out, kPictureBmp, width, height, pixels, packed * uint64_t(height));
